The client link origin test delivers the forged answer and the server's answer one at a time, and the pool runs between them. It therefore doesn't show that each answer keeps its own origin when both are waiting at alice's switch. Cover both arrival orders, with a payload on the forged answer. Also cover a forged message with the code the panel sends only itself, and the opposite direction: a packet alice sends must reach the central end under her own account. The existing checks must stay. This matters because panels accept or refuse a message by its origin.

The present test sends an answer with `tOrigin::Client(3, "mallory")`, pumps the pool and expects `fRuns[1]` to be 0. It then sends the same code with `tOrigin::Server(1)`, pumps again and expects `fRuns[1]` to be 1 and `RefusedCount()` to be 1. Both sends are correct, but at most one answer is waiting at any time.

That leaves a gap, because receiving a packet and handling it are two separate steps. The link only queues a job on the pool, and the panel sees the message when the job runs. The origin has to travel with the packet between those steps. If a job looked up the most recent origin on the link instead, the present test would still pass, since the most recent origin is always the right one when each packet is handled before the next arrives.

Two inputs show the difference. Suppose mallory's answer arrives, then the server's, and the pool runs only afterwards. With origins kept per packet, the result is one run and one refusal. With a lookup of the latest origin, both would count as the server's, giving two runs and no refusal. In the present sequence, that faulty lookup gives 0 runs after the first pump and 1 run with 1 refusal after the second, which is exactly what the test expects.

The reverse order needs its own case. With the server's answer first and mallory's second, a lookup of the latest origin would give no runs and two refusals, while the correct result is again one run and one refusal. I want both orders because a fault that favours the first origin and a fault that favours the last one show up differently, and together the two cases also document that arrival order has no influence on the result.

In both cases I check before pumping that there are no runs and no refusals. Without that check, a reader couldn't tell whether the two packets were really waiting together. It holds because the fixture pumps the pool itself, so the queued work stays where it is until `Pump` is called. If the dispatch ever became immediate, this check would say so, rather than letting the case quietly turn into a copy of the present one.

I give the forged answer a one-byte payload and leave the server's empty. The central end sends an origin record ahead of a client's packet, so the receiving link reads a record, a packet with data and then a packet without data, one directly after the other. The present sends both pass `nullptr`, so no data follows a record there. The payload has no effect on the panel's counting, so the expected numbers stay one and one.

The panel in the test has a second code, `kSelfSent`, which it is meant to send only to itself. The present test uses `kServers` alone. A message from mallory with `kSelfSent` should be refused too, so I expect `fRuns[0]` to stay 0 and `RefusedCount()` to be 1. I don't check the logged text here, because the refusal for this code probably has the same reason as for the other one, but the panel's code decides that, and the counters are enough to pin the behaviour.

The opposite direction also belongs in this file. The central end is attached as client "alice", so whatever her switch sends should come out with that account and link 4. I send a packet with one byte to switch 1, object 2, through `tSwitch::Instance()->SendBuffer`, and look for exactly one matching record in the recording directory: destination, code, data and origin together. I count matches instead of comparing the whole list, since the switch may send control traffic of its own during set-up, and this case shouldn't depend on that.

I also check there that the central end is still open. A connected switch never sends an origin record, and a link of the central switch closes when it receives one. A stray record from alice's side would therefore show as a closed link as well as a wrong or missing packet.

To write these cases without repeating the address and the origins, I add small helpers to the fixture: one that sends a code to the panel from the central end, without pumping, and one each for the server's and mallory's origin. Sending and pumping must stay separate, because a helper that did both would hide the very situation I want to test. The answer code moves from the test body to the namespace, so all cases share it. An alternative is a parameterised test over the two orders, but two short named cases read more easily and fail with a name that says which order broke.

The existing test keeps its checks and its order of sends, and it only goes through the helpers now. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the file uses the fixed-width integer types directly. The opening comment should mention the waiting answers and alice's own packets, since it describes what the file covers. Nothing outside the test changes, and the new cases rely on behaviour the program already has.

@@ -1,8 +1,9 @@
 // A forged answer over a client's link to the central switch: what the central switch
 // hands on to alice's switch for another client (mallory) comes with mallory's origin,
 // which alice's switch keeps and her panels refuse; a server's answer over the same link
-// runs. The central end is the central switch's own link code, fed to alice's switch
-// through memory.
+// runs. The two may wait at her switch together, in either order, and each keeps its own
+// origin. What alice sends comes out at the central end with her own account. The central
+// end is the central switch's own link code, fed to alice's switch through memory.
 #include "MetaClient/testing/FakePanels.h"
 #include "MetaClient/testing/SelfSendingPanel.h"
 #include "common/DataStore/Input.h"
@@ -14,6 +15,8 @@
 #include "switch/SwitchThreadState.h"
 #include "switch/testing/LinkTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +27,8 @@
 using nSwitchTest::tRecordingDirectory;
 
 constexpr int32_t kAlice = 4;
+constexpr int32_t kServerSwitch = 1;
+constexpr uint32_t kAnswer = nMetaClientTest::tSelfSendingPanel::kServers;
 
 class ClientLinkOrigin : public nMetaClientTest::PanelMgrFixture {
 protected:
@@ -72,6 +77,13 @@
         nMetaClientTest::PanelMgrFixture::TearDown();
     }
     static void Pump() { tThreadPool::Instance()->RunQueued(true); }
+    static tOrigin FromServer() { return tOrigin::Server(kServerSwitch); }
+    static tOrigin FromMallory() { return tOrigin::Client(3, "mallory"); }
+    // From the central end to alice's panel; it waits at her switch until Pump.
+    void SendToPanel(uint32_t code, const tOrigin& origin, const nDataStore::tBuffer* body = nullptr)
+    {
+        fCentral->Send(fPanelAddress, code, body, origin);
+    }
 
     tRefPtr<tMemoryLink> fNear;
     tRefPtr<tMemoryLink> fCentral;
@@ -82,9 +94,8 @@
 
 TEST_F(ClientLinkOrigin, AnotherClientsForgedAnswerIsRefusedAndAServersRuns)
 {
-    constexpr uint32_t kAnswer = nMetaClientTest::tSelfSendingPanel::kServers;
     const tTestLogFile log;
-    fCentral->Send(fPanelAddress, kAnswer, nullptr, tOrigin::Client(3, "mallory"));
+    SendToPanel(kAnswer, FromMallory());
     Pump();
     EXPECT_EQ(fPanel->fRuns[1].load(), 0);
     EXPECT_EQ(fPanel->RefusedCount(), 1u);
@@ -92,11 +103,62 @@
     EXPECT_NE(logged.find("a client reaches no panel"), std::string::npos) << logged;
     EXPECT_NE(logged.find("mallory"), std::string::npos) << logged;
 
-    fCentral->Send(fPanelAddress, kAnswer, nullptr, tOrigin::Server(1));
+    SendToPanel(kAnswer, FromServer());
     Pump();
     EXPECT_EQ(fPanel->fRuns[1].load(), 1);
     EXPECT_EQ(fPanel->RefusedCount(), 1u);
     EXPECT_FALSE(fNear->IsClosed());
 }
 
+// Both answers wait before the pool runs: the later origin does not replace the earlier.
+TEST_F(ClientLinkOrigin, AServersAnswerWaitingBehindAForgedOneRuns)
+{
+    nDataStore::tBuffer body;
+    nDataStore::tOutput(&body).WriteU8(7);
+    SendToPanel(kAnswer, FromMallory(), &body);
+    SendToPanel(kAnswer, FromServer());
+    EXPECT_EQ(fPanel->fRuns[1].load(), 0);
+    EXPECT_EQ(fPanel->RefusedCount(), 0u);
+    Pump();
+    EXPECT_EQ(fPanel->fRuns[1].load(), 1);
+    EXPECT_EQ(fPanel->RefusedCount(), 1u);
+    EXPECT_FALSE(fNear->IsClosed());
+}
+
+TEST_F(ClientLinkOrigin, AForgedAnswerWaitingBehindAServersIsRefused)
+{
+    nDataStore::tBuffer body;
+    nDataStore::tOutput(&body).WriteU8(7);
+    SendToPanel(kAnswer, FromServer());
+    SendToPanel(kAnswer, FromMallory(), &body);
+    EXPECT_EQ(fPanel->fRuns[1].load(), 0);
+    EXPECT_EQ(fPanel->RefusedCount(), 0u);
+    Pump();
+    EXPECT_EQ(fPanel->fRuns[1].load(), 1);
+    EXPECT_EQ(fPanel->RefusedCount(), 1u);
+    EXPECT_FALSE(fNear->IsClosed());
+}
+
+TEST_F(ClientLinkOrigin, AForgedSelfSentCodeIsRefused)
+{
+    SendToPanel(nMetaClientTest::tSelfSendingPanel::kSelfSent, FromMallory());
+    Pump();
+    EXPECT_EQ(fPanel->fRuns[0].load(), 0);
+    EXPECT_EQ(fPanel->RefusedCount(), 1u);
+    EXPECT_FALSE(fNear->IsClosed());
+}
+
+// The other direction: the central end stamps alice's packets with her link and account.
+TEST_F(ClientLinkOrigin, WhatAliceSendsArrivesWithHerOwnAccount)
+{
+    nDataStore::tBuffer body;
+    nDataStore::tOutput(&body).WriteU8(7);
+    tSwitch::Instance()->SendBuffer(tAddress(kServerSwitch, 2), kAnswer, &body);
+    Pump();
+    const tRecordingDirectory::tReceived expected{kServerSwitch, 2, kAnswer, {7}, tOrigin::Client(kAlice, "alice")};
+    const auto packets = fFromAlice->Packets();
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), expected), 1);
+    EXPECT_FALSE(fCentral->IsClosed());
+}
+
 }  // namespace nClientLinkOriginTest
